The mail cache test shows that the cache file appears after a first sign-in, and that signing out leaves it untouched when nothing changed. It does not check an existing file whose content has gone out of date. A program that wrote the file once and never again would pass. Extend the test so that a message arrives for the user between two sign-ins, and require that after the next sign-in its row shows and its subject and body word reach the cache file, alongside those of the earlier messages. The file must still be valid JSON after signing out.

The test ends by comparing two stamps of the cache file. Content, modification time and inode must all be the same after a session in which nothing changed. That is a strict check of one direction only. The other direction, that the file is written when the cache changed, rests on the first session, where the body words reach a file that this session probably creates. Updating an existing file with newer content is never required.

That gap matters because the two directions pull against each other. A program that skips a save when it believes that nothing changed can get this wrong by skipping too often, and the final stamp comparisons would reward that mistake. The missing case is therefore a file that is already there, a cache that really differs from it, and a check that the difference arrives on disk.

The simplest real change is one more message for the user while the page is signed out. `SetUp` already builds and delivers messages, but its loop is fixed to the names a, b and c. I move that body into a `deliver` helper that takes the names, and `SetUp` calls it with the same three. The helper still appends to `subjects_` and `words_`, so the checks that walk these vectors include the new message without further work. For process id 4242, `deliver({"d"})` adds the subject "Cached 4242d" and the word "cacheword4242d".

The wait for the body words is needed twice now, so I turn the lambda that reads the file and searches for each word into `words_saved`. The first wait keeps its meaning and its failure output. In the present lines it looks for three words, the last being "cacheword4242c" for that process id. At the end of the test the same helper looks for four, so a file that still has the old content gives false until "cacheword4242d" is in it, and the wait fails if that never happens.

I considered a second test case on the same fixture. Both cases would use the same user on the same server, and `SetUp` expunges messages from that user's INBOX. If the two were run in parallel, one could remove the other's mail, and whether the build prevents that still has to be checked. Continuing the existing test avoids the question and also gives a better starting point: the file at that moment has just been shown to be unchanged, so the new message is the only change that the test itself makes before the next save.

The order inside the new part matters. The preceding session runs with folder opens delayed by the server, so the delay has to be set back to 0 before the program signs in again. Otherwise the new row could stay away for as long as the open is held. After that the message is delivered, the program restarts on the same home, and the test signs in. Waiting for `rows_shown` first separates two failures: a row that never shows is a problem of fetching mail, while a row that shows but never reaches the file is a problem of saving it.

After the wait the test signs out and reads the file once more, because signing out makes a final save and could still damage what was written. The text must be accepted as JSON and must contain each of the four subjects. Checking the older three as well catches a save that writes only the newest message. I do not compare modification time or inode here: the new word in the file already proves that it was written, and whether the program replaces the file or writes it in place is not something this case should fix.

I also make no claim about the byte-order mark that the file carries at this point. Whether a rewrite keeps or drops it is a separate decision, and the JSON parser used here accepts a leading mark, so the validity check holds either way. The cost is one more start and sign-in, with the same wait limit as the other steps.

@@ -67,9 +67,15 @@
     for (const json& m : control("mail/state?user=" + kUser + "&mailbox=INBOX")["messages"]) {
       control("mail/expunge", {{"user", kUser}, {"mailbox", "INBOX"}, {"uids", {m["uid"]}}});
     }
+    deliver({"a", "b", "c"});
+  }
+
+  // Delivers one message per name to the user's INBOX; rows_shown and words_saved expect these
+  // messages too from then on.
+  void deliver(const std::vector<std::string>& names) {
     const std::string tag = std::to_string(getpid());
     json messages = json::array();
-    for (const std::string n : {"a", "b", "c"}) {
+    for (const std::string& n : names) {
       subjects_.push_back("Cached " + tag + n);
       words_.push_back("cacheword" + tag + n);
       messages.push_back({{"from", "Ann Example <ann@example.org>"},
@@ -138,6 +144,15 @@
         << log();
   }
 
+  // True once the body word of every delivered message is in the cache file.
+  bool words_saved(const fs::path& file) {
+    const std::string text = read_file(file);
+    for (const std::string& w : words_) {
+      if (text.find(w) == std::string::npos) return false;
+    }
+    return true;
+  }
+
   fs::path cache_file() {
     const json r = app_->invoke("main", "get_cache_file_path", {{"username", kUser}});
     EXPECT_EQ(r["ok"], true) << r.dump();
@@ -162,16 +177,7 @@
   ASSERT_EQ(file.filename(), kUser + "_cache.json");
 
   // The rows and their body words (the hub's search rows for INBOX) reach the file.
-  ASSERT_TRUE(until(
-      [&] {
-        const std::string text = read_file(file);
-        for (const std::string& w : words_) {
-          if (text.find(w) == std::string::npos) return false;
-        }
-        return true;
-      },
-      kWaitLimit))
-      << read_file(file) << log();
+  ASSERT_TRUE(until([&] { return words_saved(file); }, kWaitLimit)) << read_file(file) << log();
   ASSERT_NO_FATAL_FAILURE(sign_out());
   const std::string saved = read_file(file);
   ASSERT_TRUE(json::accept(saved)) << saved.substr(0, 200);
@@ -202,6 +208,19 @@
   EXPECT_TRUE(after.content == before.content) << "rewritten: " << after.content.substr(0, 200);
   EXPECT_EQ(after.mtime_ns, before.mtime_ns);
   EXPECT_EQ(after.inode, before.inode);
+
+  // A message that arrives while signed out changes the cache at the next sign-in: the file is
+  // written again and holds the new message beside the earlier ones.
+  control("mail/delay-open", {{"user", kUser}, {"ms", 0}});
+  deliver({"d"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_TRUE(until([&] { return rows_shown(); }, kWaitLimit)) << log();
+  ASSERT_TRUE(until([&] { return words_saved(file); }, kWaitLimit)) << read_file(file) << log();
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  const std::string rewritten = read_file(file);
+  EXPECT_TRUE(json::accept(rewritten)) << rewritten.substr(0, 200);
+  for (const std::string& s : subjects_) EXPECT_NE(rewritten.find(s), std::string::npos) << s;
 }
 
 }  // namespace
